The Turkish-locale test compares only file sizes, and several of its files are equally long, so a lookup that returns the wrong file can still pass. It should verify that each name yields its own file's contents, before and after the dialog, while still checking the reported sizes.

The helper sizeOf opens a CInStreamFile for the folder and name, but it uses the stream only to ask isOpen. The number it returns comes from a separate getFileSize call, so no byte of the opened file is ever read. The checks then compare that number with a literal. Those literals are not distinct: icon.tex and hud.tex are both expected to be 4, and hid.tex and map.tga are both expected to be 3.

This matters because the test is about finding names when the capital I does not fold to the small i. A faulty comparison could miss a name, but it could also settle on a neighbouring entry. Suppose the lookup for hud.tex lands on the entry of ICON.TEX. Today sizeOf returns 4, the check expects 4, and the test passes. If the helper returns the text instead, it gives "icon" where "hud!" is expected, and the check fails with both strings in its message. When the lookup is right, hud.tex gives "hud!" and the test passes as before.

Giving every fixture file a different length would also separate the entries, but it would still leave the stream unread, so an error in the offset or the range it opens would go unnoticed. I prefer to read the contents through the same stream that the helper already opens. I read with getChar until it returns a negative value, because the stream header defines -1 as the end of the data and -2 as an error. That way I make no assumption about what a read larger than the file returns. The stream is opened in binary mode, so no line-ending translation alters the text.

The size query must stay covered, since getFileSize is a lookup of its own. The helper therefore also expects getFileSize to equal the number of bytes read, and it names the file when the two differ. A file that cannot be opened yields an empty string, which cannot be mistaken for success because every expected text is non-empty. The check before the dialog compares contents as well, so both sides of the dialog are held to the same standard. The two compareExtensions checks do not depend on the helper and stay as they are.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// The size of the file the game asks for by folder and name, or -1 when nothing finds it.
-int32_t sizeOf(const char* dir, const char* name) {
+// The contents of the file the game asks for by folder and name, empty when nothing finds it. The
+// size the file layer reports for the name must be the number of bytes read.
+std::string textOf(const char* dir, const char* name) {
   CInStreamFile in(dir, name, 1);
-  if (!in.isOpen()) return -1;
-  return getFileSize(dir, name);
+  if (!in.isOpen()) return {};
+  std::string text;
+  for (int c = in.getChar(); c >= 0; c = in.getChar()) text += char(c);
+  EXPECT_EQ(getFileSize(dir, name), int32_t(text.size())) << dir << "/" << name;
+  return text;
 }
 
 TEST(TurkishLocaleRun, NamesAreFoundWhateverTheirLetterCaseAfterTheFirstDialog) {
@@ -54,7 +58,7 @@
                           {"ART\\HUD.TEX", testutil::bytesOf("hud!"), 1000},
                           {"INTERFACE\\MAP.TGA", testutil::bytesOf("map"), 1000}});
   ASSERT_TRUE(hooks.mount("W32ART.POD"));
-  ASSERT_EQ(sizeOf("art", "icon.tex"), 4);
+  ASSERT_EQ(textOf("art", "icon.tex"), "icon");
 
   // The first start, whose dialog confirms its defaults headless; the toolkit's locale does not
   // outlive its start.
@@ -63,11 +67,11 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), numeric);
 
-  EXPECT_EQ(sizeOf("art", "icon.tex"), 4);
-  EXPECT_EQ(sizeOf("art", "hid.tex"), 3);
-  EXPECT_EQ(sizeOf("art", "hud.tex"), 4);
-  EXPECT_EQ(sizeOf("interface", "map.tga"), 3);
-  EXPECT_EQ(sizeOf("movies", "intro.txt"), 9);
+  EXPECT_EQ(textOf("art", "icon.tex"), "icon");
+  EXPECT_EQ(textOf("art", "hid.tex"), "hid");
+  EXPECT_EQ(textOf("art", "hud.tex"), "hud!");
+  EXPECT_EQ(textOf("interface", "map.tga"), "map");
+  EXPECT_EQ(textOf("movies", "intro.txt"), "subtitles");
   EXPECT_EQ(compareExtensions(".TGA", "tga"), 0);
   EXPECT_EQ(compareExtensions(".INI", "ini"), 0);
   gGame = CGame();
